A lone `_A` works as a condition, but the other registers a program can read do not. `if (_B)` or `_RAM && x` stops with the step's operand error, although the operand is known and holds a value.

Please accept `_B`, `_RAM` and the register operands from `_B_AL` to `_AH` as lone condition operands, true when nonzero, whether they arrive as a name or as a token. A value still pending in A must survive. If the statement's own code has already overwritten the register, report the lookup error, as for `_A`. `_NOP`, `_A0`, `_A1` and `_A2` stay errors.

`make_condition_of_pending_operand` turns a lone operand into a condition. When the operand is a name, it looks the name up and sends scalar kinds, pointer kinds and `OPERAND_KIND_A` to `test_against_zero`. An array becomes a constant condition. Any other kind falls through to `s.fail(messages.lookup_error)`, and that includes the remaining register operands.

That outcome is misleading for a register such as `_B`. The lookup does succeed: it returns a descriptor of kind `OPERAND_KIND_B`, and the function then reports a lookup error because no branch takes that kind. The token path has the same gap, except that an unclaimed token ends in `messages.type_error`. So the dialect lets a program name these registers, but it cannot ask whether one of them is nonzero without first copying it somewhere else.

Passing the register's token straight to `test_against_zero` would be the smallest change, but the comment on that function argues against it. The comparisons take a value in A against a constant, not the register, and for that reason even `_A` is rewritten as the unsigned A kind with index 0. Another register therefore has to reach A first, and from there the existing comparison applies.

The file already knows how to load A. `condition_to_register_a` calls `generate_binary_operation_code` with `REGISTER_A` as the target and `CONDITION` as the source. Only the source differs for a register, so I move that call into `copy_to_register_a`, which takes the source as a parameter, and let `condition_to_register_a` pass `CONDITION`. Its operator and its other arguments stay the same, so its users get the same call as before.

The set of accepted kinds needs care. `OPERAND_KIND_RAM`, `OPERAND_KIND_B` and the contiguous range from `OPERAND_KIND_B_AL` (0xEC) to `OPERAND_KIND_AH` (0xF9) all stand for something that can be read into A. `_NOP` is 0xFA and has no value. `_A0`, `_A1` and `_A2` are 0xFB to 0xFD, and the instruction set has no source code for them. Ending the range at 0xF9 leaves those four out, so they keep failing as they do today.

Copying into A destroys whatever A holds, which `_A` itself never had to worry about. An enclosing level may still have a value pending there, so `test_copied_register` begins with `spill_into_expression_text(s, {})`. The exemption list is empty because the operand under test is never the pending value. I use this wrapper rather than `spill_register_a` directly because it also resyncs the text index after the token has been replaced.

The order of the spill and the `reads_overwritten_register` check matters. A spill is a store to RAM, and an addressed store loads the address register first. `_RAM` reads through that same register, so after a spill it would no longer see the address the program set. If I asked before the spill, the answer could be out of date by the time the copy is emitted. Asking afterwards covers the spill's own words as well, and the statement is then refused instead of testing the wrong byte.

An overwritten register reports `messages.lookup_error`, because that is what `test_against_zero` already does for `_A`. For a register that arrives as a token this replaces the former type error, which is a visible difference. It does make the two forms of the operand agree. The program can still avoid the error by reading the register before other code in the statement disturbs it.

The generator may also refuse a copy. In that case I do not want a new message to appear where the step had one of its own, so the caller passes the text to report. The name branch passes `messages.lookup_error` and the token branch passes `messages.type_error`, which are exactly the errors those branches end with now. A failed spill is different: it concerns another value altogether, so its own status goes to `s.fail`.

With the value in A, the rest is the comparison that already exists. I separate the building of the test text and the check of its result into `compare_with_zero`, so `test_against_zero` and the new path share it. `test_against_zero` keeps its overwritten check and still substitutes the unsigned A kind for `_A`. That substitute gets a name, `VALUE_IN_A`, because both paths need it. Its value part is 0, so it is not mistaken for a register that the program named.

Take `if (_B)` with B untouched by the statement. The lookup gives 0xFE000001, so the kind is 0xFE. Under the present lines this is neither in 0x80 to 0x8B nor equal to 0xFF, and it is no array, so the result is `messages.lookup_error`. Under the new lines `is_copied_register` accepts it, B is copied into A, and the test text is the bytes EA 00 00 00 followed by `NONZERO_TEST_TEXT`. If the comparison compiles to a condition, the function returns `LoneOperand::made`.

Now take `if (_NOP)`. Its kind is 0xFA, one past the end of the accepted range, and it is neither `OPERAND_KIND_RAM` nor `OPERAND_KIND_B`. It still reaches `messages.lookup_error` with the new lines, and no code is emitted for it in this function. `_RAM`, whose kind is 0xE9, lies outside the range as well but is accepted by name, and this is why the predicate has three parts.

The gain is not limited to the end of an `if`. The steps for `&&`, `||` and `?` also turn their operand into a condition through this function, so `_RAM && x` benefits without a change in those steps. The second operand of a chain is less generous: in `x && _B` the test of `x` probably writes B, and the overwritten check then refuses `_B`. That is the right answer, because B no longer holds the program's value.

Tests should pin down `if (_B)` and `if (_RAM)` as accepted, and one register from each end of the range, `_B_AL` and `_AH`. `_NOP` and `_A0` should still give the lookup error. A case with a value pending in A should show its store emitted before the copy, and a register overwritten earlier in the statement should give the lookup error. Conditions on `_A` and on plain variables should produce the same words as before, since their path only moves into a shared function.

@@ -5,7 +5,9 @@
  * text resync the four bytes at register A's token position. evaluate_level tries three things in
  * order: finishing an && / || chain or a lone condition operand, completing a ?: else part, then
  * compiling the whole level when an operator was seen. On success each writes a result at the
- * operand's place, blanks the rest, drops stored values from there and rescans the level.
+ * operand's place, blanks the rest, drops stored values from there and rescans the level. A lone
+ * condition operand may also be a readable register other than _A, such as _B or _RAM: its value is
+ * copied into A, after a value still pending there was spilled, and tested in A.
  */
 #include <optional>
 
@@ -175,10 +177,13 @@
   g_fall_through_sense = Text(value != 0 ? SENSE_FALSE : SENSE_TRUE);
 }
 
-StatusText condition_to_register_a() {
+// A := `source`. A value still pending in A is lost, so a caller that may have one spills it first.
+static StatusText copy_to_register_a(OperandDescriptor source) {
   Text op = "=";
-  return generate_binary_operation_code(0, REGISTER_A, op, CONDITION);
-}
+  return generate_binary_operation_code(0, REGISTER_A, op, source);
+}
+
+StatusText condition_to_register_a() { return copy_to_register_a(CONDITION); }
 
 bool level_lists_empty() {
   return g_level_true_jumps[g_expr_level].empty() && g_level_false_jumps[g_expr_level].empty();
@@ -198,18 +203,21 @@
          is_via_pointer(kind);
 }
 
-// The operand compared with 0 gives the condition. The register `_A` is compared as the
-// value it holds: the comparisons take a value in A against a constant, not the register.
-LoneOperand test_against_zero(Scan& s, OperandDescriptor operand, const OperandMessages& messages) {
-  if (reads_overwritten_register(operand)) {
-    s.fail(messages.lookup_error);
-    return LoneOperand::failed;
-  }
-  const bool register_a = get_operand_kind(operand) == OPERAND_KIND_A;
+// The registers other than `_A` whose value a copy into A can read: `_RAM`, `_B` and the kinds
+// from `_B_AL` to `_AH`. `_NOP` has no value, and no instruction reads `_A0`, `_A1` or `_A2`.
+bool is_copied_register(int kind) {
+  return kind == OPERAND_KIND_RAM || kind == OPERAND_KIND_B ||
+         (kind >= OPERAND_KIND_B_AL && kind <= OPERAND_KIND_AH);
+}
+
+// What A holds, as the comparisons take it: the unsigned A kind with index 0.
+constexpr OperandDescriptor VALUE_IN_A = make_operand(OPERAND_KIND_A_UNSIGNED, 0);
+
+// `value` compared with 0 gives the condition.
+LoneOperand compare_with_zero(Scan& s, OperandDescriptor value, const OperandMessages& messages) {
   ByteArray test(4, ' ');
-  // The test text is a four-byte token followed by NONZERO_TEST_TEXT; register A goes in as the
-  // unsigned A kind with index 0.
-  write_operand_token(test, 0, register_a ? make_operand(OPERAND_KIND_A_UNSIGNED, 0) : operand);
+  // The test text is a four-byte token followed by NONZERO_TEST_TEXT.
+  write_operand_token(test, 0, value);
   test += NONZERO_TEST_TEXT;
   const StatusText status = run_subexpression(s, test);
   if (status != STATUS_DONE) s.fail(status);
@@ -218,14 +226,48 @@
   return LoneOperand::failed;
 }
 
+// The test of an operand that is compared where it stands. The register `_A` is compared as the
+// value it holds: the comparisons take a value in A against a constant, not the register.
+LoneOperand test_against_zero(Scan& s, OperandDescriptor operand, const OperandMessages& messages) {
+  if (reads_overwritten_register(operand)) {
+    s.fail(messages.lookup_error);
+    return LoneOperand::failed;
+  }
+  const bool register_a = get_operand_kind(operand) == OPERAND_KIND_A;
+  return compare_with_zero(s, register_a ? VALUE_IN_A : operand, messages);
+}
+
+// The test of a register that is_copied_register accepts: its value goes into A and is compared
+// there. `refusal` is the message when the generator has no such copy.
+LoneOperand test_copied_register(Scan& s, OperandDescriptor source, const OperandMessages& messages,
+                                 std::string_view refusal) {
+  // The copy overwrites A, so a value still pending there goes into a temporary first.
+  const StatusText status = spill_into_expression_text(s, {});
+  if (status != STATUS_DONE) {
+    s.fail(status);
+    return LoneOperand::failed;
+  }
+  // Asked only after the spill: its store moves the address register, which `_RAM` reads.
+  if (reads_overwritten_register(source)) {
+    s.fail(messages.lookup_error);
+    return LoneOperand::failed;
+  }
+  if (copy_to_register_a(source) != STATUS_DONE) {
+    s.fail(refusal);
+    return LoneOperand::failed;
+  }
+  return compare_with_zero(s, VALUE_IN_A, messages);
+}
+
 }  // namespace
 
 LoneOperand make_condition_of_pending_operand(Scan& s, const OperandMessages& messages) {
   const std::string_view text = g_pending_subexpr_text;
   const std::size_t b = pending_operand_start();
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
-  // A name is looked up. Scalar and pointer kinds or A get a runtime test, while an array gives a
-  // constant condition from the descriptor's low 24 bits.
+  // A name is looked up. Scalar and pointer kinds or A get a runtime test, and so do the registers
+  // that are copied into A for it, while an array gives a constant condition from the descriptor's
+  // low 24 bits.
   if (b < text.size() && is_name_start(byte(b))) {
     std::size_t end = b + 1;
     while (end < text.size() && is_name_byte(byte(end))) ++end;
@@ -237,6 +279,8 @@
       make_constant_condition(d & 0xFFFFFF);
       return LoneOperand::made;
     }
+    // The other registers have no value to test and count as not found.
+    if (is_copied_register(kind)) return test_copied_register(s, d, messages, messages.lookup_error);
     s.fail(messages.lookup_error);
     return LoneOperand::failed;
   }
@@ -252,6 +296,8 @@
     }
     // A condition mark needs no code: the jump lists already hold it.
     if (kind == OPERAND_KIND_CONDITION) return LoneOperand::already_condition;
+    // A register's token is tested as its name is.
+    if (is_copied_register(kind)) return test_copied_register(s, token, messages, messages.type_error);
   }
   s.fail(messages.type_error);
   return LoneOperand::failed;
